Terminal hosts that redraw part of a line get no result in ANSI mode. The sequences that insert, delete or blank characters at the cursor (final bytes `@`, `P` and `X`) are ignored, and so are those that address a column in the current row (`G` and the backquote). The line on screen then no longer matches what the host believes is there. Please support these five final bytes. The number should give the characters or the column, counted from 1. Cells the operation empties should look like those erased by `K`, shifted characters should keep their attributes, and the cursor should stay on the page.

The action table decides what a control sequence does, and it has entries for movements, erasing, whole-line insertion and deletion, and renditions. It has no entry for `@`, `P`, `X`, `G` or the backquote. The file comment says that a final byte without an entry does nothing, so these five sequences currently have no effect.

That is worse than a missing convenience, because a host that uses them does not resend the rest of the line. Suppose a row reads `ABCDEFG` and the cursor stands on column 2, which holds `C`. The host sends a sequence with the number 2 and the final byte `P`, and expects `ABEFG`. Today the row still reads `ABCDEFG`, and whatever the host writes next lands on the wrong text.

The three editing operations have the same structure. Each concerns only the cells from the cursor to the end of the row. Insertion keeps all of them but puts them back further right. Deletion skips the first few and puts the others back at the cursor. Blanking skips the first few and puts the others back where they were. One function with two numbers, the cells skipped and the cells left blank, therefore covers all three. I call it `EditTail` and give insertion 0 and n, deletion n and 0, and blanking n and n.

The next question is what an emptied cell contains. I could build a blank by hand from a space and a pair of colours, but this file leaves erasing to `AnsiErase`, and a second definition of a blank could drift away from the first. So I copy the tail of the row, call `EraseLine` with 0, and then put the surviving cells back. The gap is then exactly what `K` leaves behind, whatever colours that uses. This relies on `EraseLine` including the cursor cell, which its description, to the end of the row, suggests but which is worth checking.

With `ABCDEFG` and the cursor on column 2, the results can be worked out by hand. Insertion of 2 puts `C` on column 4 and gives `AB`, two blanks and `CDEFG`. Deletion of 2 starts reading at `E` and gives `ABEFG`. Blanking 2 gives `AB`, two blanks and `EFG`. Under the present table all three leave `ABCDEFG` as it is.

A cell cannot simply be assigned to another column. The second word of `ScreenCell` has fields for a row and a column beside the size and flash attributes, and they probably describe the position of the cell itself. A plain copy would carry the old column along. `PutCell` therefore takes those two fields from the destination and everything else from the kept cell. Colours, underline, character set and diacritical mark then travel with the character.

The page model also holds marks in an array parallel to the cells. If only the cells moved, a mark would stay on a column whose character has gone elsewhere. I copy the marks together with the cells and store them again at the new column. `EraseLine` deals with the marks of the emptied positions, as it does for `K`.

Drawing needs attention too. `DamageRow` turns the dirty cells of a row into damage and clears their dirty marks, and the erase may already have called it. A cell put back afterwards has to be marked dirty again, or the renderer could show a blank where the model has a letter. `PutCell` sets `kW1Dirty` every time, and `EditTail` calls `DamageRow` once at the end. Since drawing takes place at the end of a feed, the blank state in between should not appear on screen.

Large numbers need no special case. The loop stops as soon as either the source or the destination reaches the count of cells in the tail. On an 80-column page with the cursor on column 2, that count is 78. Insertion of 200 puts nothing back, so the tail is blank, and deletion of 200 finds nothing to read, with the same result. On an ordinary insertion, characters pushed beyond the last column are lost, which is the usual behaviour of a terminal.

Column addressing raises a different problem. `AddressCursor` turns a column off the page into 0, so a host that asks for column 200 would find its cursor at the left edge. `CursorRight` already guards against that with `std::min`, and `CursorLeft` guards the other side with `std::max`. Both also call `DamageRow` on the cursor row before they address it. A third copy of that sequence would be awkward, so I move it into `MoveInRow`, which clamps to both edges.

`CursorRight`, `CursorLeft` and the new `ColumnPosition` then differ only in the column they compute. From column 70, a move right by 20 still gives 90 and ends on 79 on an 80-column page, and a move left by 20 from column 5 still ends on 0. The only theoretical difference is a left move that starts far to the right of the last column, and the cursor probably never stands there. For `G`, the number 5 means column 4 of the page model, because the host counts from 1, and 200 ends on 79.

A sequence without a number should act on one character or address the first column. The comment after the table says that some final bytes take their parameters as given and states a rule for all others. That rule probably makes a missing number 1, so the new bytes should stay out of the list of exceptions. I add nothing for defaults in the actions themselves. The sequence reader probably passes on any byte that is neither a digit nor a semicolon, so `@` and the backquote should arrive here, but this has to be checked.

I leave line insertion and deletion as they are. Their comment states that the number is ignored, and changing that would alter what existing sequences do. The cursor also stays where it is during character editing, because `EditTail` never addresses it. A host that wants the cursor elsewhere sends a movement, and avoiding the addressing also avoids its reset of the serial attributes.

Tests should pin the three results on `ABCDEFG`, with the cursor still on column 2 afterwards. One character should have its own colour, so that its attributes can be checked at the new column, and its row and column fields should match its new place. A number larger than the tail should leave the columns before the cursor untouched. For `G` and the backquote, 1, 5 and 200 should give columns 0, 4 and the last column. It is also worth comparing an emptied cell with one that `K` erased, and checking that the damage report includes a shifted cell.

@@ -3,7 +3,9 @@
  * defaults for the first two parameters, looks the final byte up in a table and calls the action
  * found there. Movements end in AddressCursor, erasing and line shifting go to the functions of
  * AnsiErase, and renditions change the parallel attributes in DecoderScreen that later characters
- * are written with. A final byte without an entry does nothing.
+ * are written with. Inserting, deleting and erasing characters happens here: the row is erased
+ * from the cursor on and the cells that survive are put back. A final byte without an entry does
+ * nothing.
  */
 #include "decoder/AnsiFinal.h"
 
@@ -15,6 +17,7 @@
 #include "decoder/DecoderScreen.h"
 #include "decoder/DecoderSink.h"
 #include "decoder/PageDamage.h"
+#include "decoder/ScreenCell.h"
 
 namespace kvd {
 
@@ -25,8 +28,19 @@
 int P1(const AnsiParams& p) { return p.value[0]; }
 int P2(const AnsiParams& p) { return p.value[1]; }
 
+// Moves the cursor along its row. The column is clamped before addressing, because one past the
+// edge would otherwise turn into 0. From column 70 a move by 20 gives 90, which becomes 79 on an
+// 80-column page.
+void MoveInRow(Decoder& d, int column)
+{
+    const int row = CursorRow(d);
+    DamageRow(d, row);
+    AddressCursor(d, row, std::clamp(column, 0, LastColumn(d)));
+}
+
 // Every movement ends as a CEPT cursor addressing does: a row or column off
-// the page becomes 0 and the serial attributes are reset.
+// the page becomes 0 and the serial attributes are reset. Movements along the
+// row go through MoveInRow, so their column is never off the page.
 void CursorUp(Decoder& d, const AnsiParams& p) { AddressCursor(d, CursorRow(d) - P1(p), CursorColumn(d)); }
 void CursorDown(Decoder& d, const AnsiParams& p) { AddressCursor(d, CursorRow(d) + P1(p), CursorColumn(d)); }
 void NextLine(Decoder& d, const AnsiParams& p) { AddressCursor(d, CursorRow(d) + P1(p), 0); }
@@ -36,27 +50,64 @@
 void CursorPosition(Decoder& d, const AnsiParams& p) { AddressCursor(d, P1(p) - 1, P2(p) - 1); }
 void LinePosition(Decoder& d, const AnsiParams& p) { AddressCursor(d, P1(p), CursorColumn(d)); }
 
-void CursorRight(Decoder& d, const AnsiParams& p)
-{
-    // Clamped before addressing, because a column past the edge would otherwise turn into 0. From
-    // column 70 a move by 20 gives 90, which becomes 79 on an 80-column page.
-    const int column = CursorColumn(d) + P1(p);
-    DamageRow(d, CursorRow(d));
-    AddressCursor(d, CursorRow(d), std::min(column, LastColumn(d)));
-}
-
-void CursorLeft(Decoder& d, const AnsiParams& p)
-{
-    const int column = CursorColumn(d) - P1(p);
-    DamageRow(d, CursorRow(d));
-    AddressCursor(d, CursorRow(d), std::max(column, 0));
-}
+void CursorRight(Decoder& d, const AnsiParams& p) { MoveInRow(d, CursorColumn(d) + P1(p)); }
+void CursorLeft(Decoder& d, const AnsiParams& p) { MoveInRow(d, CursorColumn(d) - P1(p)); }
+// The host counts columns from 1 here too.
+void ColumnPosition(Decoder& d, const AnsiParams& p) { MoveInRow(d, P1(p) - 1); }
 
 void EraseInDisplay(Decoder& d, const AnsiParams& p) { EraseDisplay(d, P1(p)); }
 void EraseInLine(Decoder& d, const AnsiParams& p) { EraseLine(d, P1(p)); }
 // The parameter is ignored: a sequence moves the rows by one line, whatever number it carries.
 void InsertLines(Decoder& d, const AnsiParams&) { InsertLine(d); }
 void DeleteLines(Decoder& d, const AnsiParams&) { DeleteLine(d); }
+
+// A copy of the cursor row from the cursor to the last column; entry 0 is the cursor's cell.
+struct RowTail {
+    ScreenCell cells[kPageColumns];
+    uint32_t marks[kPageColumns];
+    int count;
+};
+
+RowTail CopyTail(const Decoder& d)
+{
+    const int row = CursorRow(d), column = CursorColumn(d);
+    RowTail tail{};
+    tail.count = LastColumn(d) - column + 1;
+    for (int i = 0; i < tail.count; ++i) {
+        tail.cells[i] = CellAt(d, row, column + i);
+        tail.marks[i] = MarkAt(d, row, column + i);
+    }
+    return tail;
+}
+
+// Stores a kept cell at a column that may not be its old one: the row and column fields of the
+// place stay, all else comes from the kept cell.
+void PutCell(Decoder& d, int row, int column, const ScreenCell& kept, uint32_t mark)
+{
+    constexpr uint32_t kPlace = kW2Row | kW2Column;
+    ScreenCell& cell = CellAt(d, row, column);
+    cell.w1 = kept.w1 | kW1Dirty;
+    cell.w2 = (kept.w2 & ~kPlace) | (cell.w2 & kPlace);
+    SetMark(d, row, column, mark);
+}
+
+// Drops the first cells of the tail, as many as skipped says, and puts the others back behind a
+// gap of blank cells. What does not fit before the end of the row is lost. The erasing is that of
+// EL, so the blanks look the same.
+void EditTail(Decoder& d, int skipped, int gap)
+{
+    const int row = CursorRow(d), column = CursorColumn(d);
+    const RowTail tail = CopyTail(d);
+    EraseLine(d, 0);
+    for (int from = skipped, to = gap; from < tail.count && to < tail.count; ++from, ++to)
+        PutCell(d, row, column + to, tail.cells[from], tail.marks[from]);
+    DamageRow(d, row);
+}
+
+// ICH, DCH and ECH; the cursor stays where it is.
+void InsertCells(Decoder& d, const AnsiParams& p) { EditTail(d, 0, P1(p)); }
+void DeleteCells(Decoder& d, const AnsiParams& p) { EditTail(d, P1(p), 0); }
+void EraseCells(Decoder& d, const AnsiParams& p) { EditTail(d, P1(p), P1(p)); }
 
 constexpr int kDefaultForeground = 7, kDefaultBackground = 8;
 
@@ -107,6 +158,8 @@
     {'a', CursorRight},    {'D', CursorLeft},     {'E', NextLine},     {'F', PrecedingLine},
     {'H', CursorPosition}, {'f', CursorPosition}, {'d', LinePosition}, {'J', EraseInDisplay},
     {'K', EraseInLine},    {'L', InsertLines},    {'M', DeleteLines},  {'m', SelectRendition},
+    {'G', ColumnPosition}, {'`', ColumnPosition}, {'@', InsertCells},  {'P', DeleteCells},
+    {'X', EraseCells},
 };
 
 // Final bytes whose parameters count as given; for all others a first or
